When one of the sleeper copies in the process-kill tests cannot be started, the test carries on as if it were there. It first looks for the missing process for up to a minute. On POSIX the copy that never ran can then count as "ended", so a check that a process was killed passes for no reason, and another copy's exit status can be swallowed. A copy that never started should not count as ended, and a test whose copies are not all running and listed should stop there, with the setup failure as its result.

The helper `Run` starts a copy of the sleeper and checks `copy->started()` with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so a copy that failed to start goes straight into the listing wait and is then returned to the test like any other. The test does not notice, because it gets a valid pointer either way and never asks `started()` itself.

The listing wait cannot succeed for such a copy. Its `id_` is still 0, and no process with ID 0 carries the sleeper's name. `WaitUntil` has a default timeout of 60000 ms, so each copy that fails to start costs a full minute and adds a second failure, "never showed up among the running processes", which only repeats the first one in a less useful form.

The worse part is the POSIX `EndsWithin`. It calls `waitpid(pid, &status, WNOHANG)` and treats a result equal to `pid` as "ended". With `pid` at 0 the call has a different meaning: it asks about any child in the caller's process group. If such children exist and none has changed state, `WNOHANG` makes it return 0. That equals `pid`, so the copy that never ran is reported as ended, and `ended_` keeps that answer from then on.

Take the test with `WebLauncher.exe` and `weblauncher.exe`, and suppose that the first fails to start while the second runs. Today `launcher->EndsWithin(kEndTimeoutMs)` calls `waitpid` with 0, gets 0 back because the other copy is alive, and returns true. The check that the launcher was killed passes although there was nothing to kill. The test is still red because of the earlier `EXPECT_TRUE`, but the kill check itself says something false. With the change, `Run` returns null for the launcher and the test stops before `KillProcessesByName` is called.

There is a second effect when the other child has already ended. Say that it has process ID 5120 and has just been killed. `waitpid` with 0 then returns 5120 and reaps it. That is not equal to 0, so the call does not count as a match, but the exit status is gone. When the copy that owns 5120 asks for it later, `waitpid` returns -1, and that copy polls until its timeout and reports that its process never ended. Cleanup code that trusts this answer would probably also signal a process ID that the system is free to reuse.

I fix this at both levels. `EndsWithin` only asks the system when `started_` is true, so a copy without a process simply returns `ended_`, which is still false. Comparing with a different value, or accepting only positive results from `waitpid`, would not be enough, because the call with 0 could still reap somebody else's child. The call itself must not happen. I leave the Windows version alone: it waits on a handle instead of an ID, so 0 has no group meaning there, and the new test checks its answer too.

Changing `EndsWithin` alone would leave the tests running on a broken setup. The launcher check would then fail at once, which blames the kill for a start that went wrong. So `Run` now records the failure with `ADD_FAILURE` and returns null, both when the copy does not start and when it is never listed. The messages keep their wording. In the unlisted case the copy is destroyed on return, and its destructor should stop the process as it does at the end of a test.

A null result means that each test has to look before it dereferences. I put an `ASSERT_TRUE` right after the copies are made, in the test body, where a fatal assertion really does leave the test. Putting `ASSERT_TRUE` inside `Run` is not an option, because that macro needs a function returning void, and passing the copy through an output parameter would make every call clumsier. Where a test needs several copies, a single condition covers them all.

The rule also deserves a test of its own, since an ordinary run never has a failed start. The new case keeps one real copy running and creates another from a path where no file exists. With the current POSIX code, `missing.EndsWithin(0)` returns true there, because the running child makes `waitpid` return 0. With the guard it returns false. The running child is essential: without any children, `waitpid` returns -1 and the old code would give the right answer by luck.

The same test then kills the running copy by its unique name, asks the missing one again, and finally expects the real one to end within `kEndTimeoutMs`. That order pins down the reaping side, since the status must still be there for its owner. When every copy starts and is listed, the existing tests make the same calls and the same checks as before, so they should behave as they do today.

@@ -101,7 +101,9 @@
 }
 
 bool RunningCopy::EndsWithin(int timeout_ms) {
-    if (!ended_) {
+    // A copy that never started has the ID 0, which waitpid takes for any child of this
+    // process group: it would answer for another copy, and even reap it.
+    if (started_ && !ended_) {
         const auto pid = static_cast<pid_t>(id_);
         int status = 0;
         ended_ = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
@@ -135,17 +137,25 @@
         return program;
     }
     // Starts a copy and waits until the process list shows it under its name: a process
-    // may be listed for a moment before its name is (under Wine).
+    // may be listed for a moment before its name is (under Wine). Null, with the failure
+    // recorded, when the copy does not start or is never listed: the test is to stop then,
+    // as whatever it checked next would say nothing about the program.
     std::unique_ptr<RunningCopy> Run(const std::string& name) {
         auto copy = std::make_unique<RunningCopy>(Install(name));
-        EXPECT_TRUE(copy->started()) << name << ": " << copy->start_error();
+        if (!copy->started()) {
+            ADD_FAILURE() << name << ": " << copy->start_error();
+            return nullptr;
+        }
         const bool listed = WaitUntil([&] {
             for (const platform::RunningProcess& process : platform::ListRunningProcesses()) {
                 if (process.id == copy->id() && process.image_name == name) return true;
             }
             return false;
         });
-        EXPECT_TRUE(listed) << name << " never showed up among the running processes";
+        if (!listed) {
+            ADD_FAILURE() << name << " never showed up among the running processes";
+            return nullptr;
+        }
         return copy;
     }
     // A name no other test uses, so that tests running at the same time do not meet.
@@ -169,6 +179,7 @@
     auto first = Run(name);
     auto second = Run(name);
     auto lower = Run(other_case);
+    ASSERT_TRUE(first && second && lower) << "not all copies are running";
 
     std::uint32_t id = 0;
     EXPECT_EQ(FindProcessesByName(name, id), 2);
@@ -186,13 +197,32 @@
 TEST_F(ProcessKillTest, KillStopsWebLauncherAndSparesOtherLetterCase) {
     auto launcher = Run("WebLauncher.exe");
     auto other = Run("weblauncher.exe");
+    ASSERT_TRUE(launcher && other) << "not all copies are running";
     KillProcessesByName("WebLauncher.exe");
     EXPECT_TRUE(launcher->EndsWithin(kEndTimeoutMs));
     EXPECT_FALSE(other->EndsWithin(kSparedWatchMs));
 }
 
+// The tests' own helper: a copy that never started has no process, so it must neither
+// count as ended nor take the exit status of a copy that did run.
+TEST_F(ProcessKillTest, CopyThatNeverStartedDoesNotCountAsEnded) {
+    const std::string name = UniqueName("Running");
+    auto running = Run(name);
+    ASSERT_TRUE(running != nullptr) << "the copy is not running";
+
+    RunningCopy missing(scratch_.path() / UniqueName("Missing"));
+    ASSERT_FALSE(missing.started());
+    EXPECT_FALSE(missing.start_error().empty());
+    EXPECT_FALSE(missing.EndsWithin(0)) << "while another copy runs";
+
+    KillProcessesByName(name);
+    EXPECT_FALSE(missing.EndsWithin(kSparedWatchMs)) << "after another copy was killed";
+    EXPECT_TRUE(running->EndsWithin(kEndTimeoutMs));
+}
+
 TEST_F(ProcessKillTest, KillWithoutSuchProcessDoesNothing) {
     auto bystander = Run(UniqueName("Bystander"));
+    ASSERT_TRUE(bystander != nullptr) << "the copy is not running";
     KillProcessesByName(UniqueName("NoSuchProgram"));
     KillProcessesByName("");
     EXPECT_FALSE(bystander->EndsWithin(kSparedWatchMs));
@@ -204,6 +234,7 @@
     const std::string name = UniqueName("Twin");
     auto first = Run(name);
     auto second = Run(name);
+    ASSERT_TRUE(first && second) << "not all copies are running";
     std::uint32_t last = 0;
     ASSERT_EQ(FindProcessesByName(name, last), 2);
     KillProcessesByName(name);
